When a host name resolves to several addresses and the first one never answers, SocketConnect spends the whole deadline on it, and the open fails although another address would have accepted. A silent address should hold up the next one only briefly, without being given up itself, since it may just be slow. The first connection made wins and the others are closed. A cap on simultaneous attempts is fine. The time limit stays as it is, and running out of it still reports a time-out. If every address fails earlier, report the most recent failure.

SocketConnect walks the address list and hands each address to ConnectWithin together with the full deadline. ConnectWithin starts a non-blocking connect and then polls that one descriptor for TimeLeft(deadline), which is everything that remains. An address that refuses is left quickly, because the poll wakes up and SO_ERROR gives the reason. An address that simply drops the packets produces no event at all, so the poll lasts until the deadline is over.

After that the loop moves on to the next address, but its first statement checks TimeLeft(deadline) == 0 and breaks. The later addresses are therefore never tried in exactly the case where they matter. The usual way to get there is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The device code passes the whole lookup answer to SocketConnect and turns the returned error into text, so the user is told about a time-out while a usable address was in the list.

A concrete case makes this plain. Take a deadline of 3000 ms, a first address A that never answers and a second address B that accepts after 20 ms. Today the poll on A runs for about 3000 ms and ConnectWithin returns ETIMEDOUT. The loop then finds no time left and breaks, and the result is kNoSocket with *error at ETIMEDOUT. B never sees a packet.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks something that works now: with two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but would be cut off at 1500 ms. I want an address that is slow but alive to keep its chance for the full deadline.

So the attempts overlap. SocketConnect starts the first address and waits for it for up to kNextAddressMs, which is 250. If nothing has happened by then, it starts the next address and keeps the first one in the table. From then on it polls all of them together. In the example above, B starts at about 250 ms and connects at about 270 ms, A's descriptor is closed, and the caller gets B's socket with *error at 0.

The value of 250 ms is a compromise. It is longer than most round trips to a reachable host, so in the normal case only one connection is ever started and the traffic looks as it does today. It is also short enough that one dead address is hardly noticed by the person who opens the port. If the remaining time is less than 250 ms, the wait uses the remaining time instead, so the stagger never extends the deadline.

A failure must not cost the 250 ms. If an attempt in the table is refused, the poll returns early, FinishAttempt closes that descriptor, and the loop starts the next address at once. If socket or connect fails immediately, for instance because the address family is not supported, StartAttempt leaves the table unchanged. The loop recognises this by the unchanged count and continues straight away. For a list whose first address refuses and whose second accepts, the order of events is the same as before.

Polling several descriptors means that PollOne no longer fits, since it builds a single pollfd internally. I turn it into PollAny, which takes an array and a count and leaves the results in each revents field. The retry after EINTR and the computation of the time left stay in it. SocketWait then builds its own pollfd, passes a count of 1 and reads revents from it, so its answers to the device code keep their meaning.

The table has a fixed size of kMaxAttempts, 8, which avoids allocation and bounds the number of descriptors in use. When it is full and addresses remain, the loop waits for the whole remaining time instead of 250 ms, and a failed attempt frees a slot for the next address. With eight silent addresses in front, a ninth is still not reached. That is a limit I accept, because today a single silent address has that effect.

The error number needs care, because the caller shows it. When the deadline passes while attempts are still under way, *error is set to ETIMEDOUT, even if another address was refused earlier. This agrees with a refused address followed by a silent one today. When the deadline passes with nothing under way, the last failure's reason stays, as it does now. On success I set *error to 0 explicitly, since an earlier failure may have left its reason there.

One result does change. If all addresses fail before the deadline, *error holds the reason of the attempt that failed last in time, whereas today it belongs to the last address in the list. The two differ only when attempts overlap, for example when the first address reports an unreachable host after 2 s and the second refused long before that. I could record the position of each attempt to keep the old rule, but the latest reason is just as useful to the reader and does not justify the bookkeeping.

There is a cost to overlapping. A device server often serves one client at a time, and if two of its addresses both answer slowly, it may see a second connection that is closed again immediately. FinishAttempt limits this by taking the oldest connected attempt when several are ready in the same poll, and by returning as soon as there is one. The stagger keeps the situation rare, and I consider it better than never reaching a working address.

Descriptors must not leak on any path. A failed attempt is closed where its reason is read, and a failed poll closes the whole table after saving errno, after which any remaining addresses are still tried. CloseAttempts runs once after the loop and therefore covers both the losers of a success and the attempts left over at the deadline. The winner has already been taken out of the table by then, so it cannot be closed by mistake, and only the winner receives the TCP options.

A test can build an addrinfo list by hand. A listener on the loopback address behind a silent address should yield a connection well before the deadline, with *error at 0. Two closed ports should give kNoSocket and ECONNREFUSED without waiting, and a silent address alone should give kTimedOutError at the deadline. The silent address is the difficult part; a loopback listener with a full backlog probably serves, but that has to be checked. The Winsock counterpart probably tries its addresses one after another as well, and deserves a separate look.

@@ -28,6 +28,12 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
+// Connecting: an address that has not answered after this long keeps its
+// chance, but the next one is tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
+// Connections being made at once, at most.
+constexpr nfds_t kMaxAttempts = 8;
+
 void SetOption(int fd, int level, int name, int value) {
   (void)setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -37,41 +43,84 @@
 }
 
 // poll, again when a signal interrupted it; ms beyond int's range waits
-// without limit. Returns poll's result, with revents in *events.
-int PollOne(int fd, short wanted, uint32_t ms, short *events) {
+// without limit. Returns poll's result, with revents in each of fds.
+int PollAny(pollfd *fds, nfds_t count, uint32_t ms) {
   const int timeout = ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms);
   const uint32_t start = TickCount();
   for (;;) {
-    pollfd pfd = {fd, wanted, 0};
     int left = timeout;
     if (timeout >= 0) {
       const uint32_t spent = TickCount() - start;
       left = spent >= ms ? 0 : static_cast<int>(ms - spent);
     }
-    const int ready = poll(&pfd, 1, left);
+    const int ready = poll(fds, count, left);
     if (ready < 0 && errno == EINTR) continue;
-    *events = pfd.revents;
     return ready;
   }
 }
 
-// 0 when the connection is made within the deadline, else the system's
-// reason (ETIMEDOUT when none came in time).
-int ConnectWithin(int fd, const sockaddr *address, socklen_t length, const Deadline &deadline) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  const uint32_t left = TimeLeft(deadline);
-  if (left == 0) return ETIMEDOUT;
-  short events = 0;
-  const int ready = PollOne(fd, POLLOUT, left, &events);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// How a connection attempt ended: 0 when it is made, else the system's reason.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
 
+// Connections being made, the oldest first.
+struct Attempts {
+  pollfd fds[kMaxAttempts];
+  nfds_t count;
+};
+
+void CloseAttempts(Attempts *attempts) {
+  for (nfds_t i = 0; i < attempts->count; ++i) close(attempts->fds[i].fd);
+  attempts->count = 0;
+}
+
+// Starts a connection to one address. Returns its socket when it is made at
+// once, else -1: it has joined the attempts, or failed (reason in *error).
+int StartAttempt(const addrinfo &a, Attempts *attempts, int *error) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (fd >= 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    attempts->fds[attempts->count++] = {fd, POLLOUT, 0};
+    return -1;
+  }
+  *error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Waits up to ms until an attempt ends. Returns the socket of the oldest one
+// connected, no longer among the attempts, else -1. Failed ones are closed,
+// with the reason in *error.
+int FinishAttempt(Attempts *attempts, uint32_t ms, int *error) {
+  if (PollAny(attempts->fds, attempts->count, ms) < 0) {
+    *error = errno;
+    CloseAttempts(attempts);
+    return -1;
+  }
+  int connected = -1;
+  nfds_t kept = 0;
+  for (nfds_t i = 0; i < attempts->count; ++i) {
+    const pollfd attempt = attempts->fds[i];
+    if (connected >= 0 || attempt.revents == 0) {
+      attempts->fds[kept++] = attempt;
+      continue;
+    }
+    const int reason = ConnectResult(attempt.fd);
+    if (reason == 0) {
+      connected = attempt.fd;
+    } else {
+      *error = reason;
+      close(attempt.fd);
+    }
+  }
+  attempts->count = kept;
+  return connected;
+}
+
 }  // namespace
 
 bool SocketsStart(int *error) {
@@ -84,21 +133,26 @@
 Socket SocketConnect(const void *addresses, const Deadline &deadline, int *error) {
   int fd = -1;
   *error = ETIMEDOUT;
-  for (const addrinfo *a = static_cast<const addrinfo *>(addresses); a != nullptr && fd < 0;
-       a = a->ai_next) {
-    if (TimeLeft(deadline) == 0) break;
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      *error = errno;
-      continue;
-    }
-    *error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
-    if (*error != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const addrinfo *next = static_cast<const addrinfo *>(addresses);
+  Attempts attempts = {};
+  while (fd < 0 && (next != nullptr || attempts.count > 0)) {
+    const uint32_t left = TimeLeft(deadline);
+    if (left == 0) {
+      if (attempts.count > 0) *error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && attempts.count < kMaxAttempts) {
+      const nfds_t before = attempts.count;
+      fd = StartAttempt(*next, &attempts, error);
+      next = next->ai_next;
+      if (attempts.count == before) continue;  // connected or failed at once
+    }
+    const bool more = next != nullptr && attempts.count < kMaxAttempts;
+    fd = FinishAttempt(&attempts, more && left > kNextAddressMs ? kNextAddressMs : left, error);
+  }
+  CloseAttempts(&attempts);
   if (fd < 0) return kNoSocket;
+  *error = 0;
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
@@ -144,8 +198,10 @@
 }
 
 Readiness SocketWait(Socket s, bool to_send, uint32_t ms) {
-  short events = 0;
-  const int ready = PollOne(Fd(s), to_send ? POLLOUT : POLLIN, ms, &events);
+  const short wanted = to_send ? POLLOUT : POLLIN;
+  pollfd pfd = {Fd(s), wanted, 0};
+  const int ready = PollAny(&pfd, 1, ms);
+  const short events = pfd.revents;
   if (ready < 0) return kWaitBroken;
   if (ready == 0) return kNotYet;
   // Only a send learns of a failed connection this way; a receive finds it
